Problems with local files are mostly swallowed in the transfer manager. If the temporary directory cannot be created, an upload still goes to the encoder, and the user gets whatever error results from that instead of the real cause. `prepareTempDir()` returns false without saying what went wrong, and a temporary MP3 or partial download that cannot be deleted stays on disk unnoticed.

Such an upload should fail with a message that names the directory. The other failures should leave a warning with the path concerned, and file deletions should include the system's reason. A file that is already gone deserves no warning.

The worst case is in the step that starts a transcode. It calls `QDir().mkpath(m_tempDir)`, drops the result and goes straight on to `m_transcoder->start(source, output)`. If the directory cannot be created, the encoder is launched with an output path it cannot write to. The row then carries whatever the transcoder makes of that, which probably points at the encoder rather than at the directory.

Take `m_tempDir` as `/data/temp_mp3/` on a read-only `/data`, and a source `/rec/a.wav`. The output path is then `/data/temp_mp3/a.mp3`. Today `mkpath` returns false, nobody looks at it, and `start` is called anyway. With the result checked, `start` is not called at all, and `error` becomes "The temporary directory /data/temp_mp3/ could not be created." That tells the operator what to repair.

I want this failure to share the path that a refused `start` already takes, so I only choose the text of `error` in two ways and let the code below continue as before. That code takes `id` off `m_queue`, and I expect it then marks the row as failed with `error`, which I still have to check. A separate branch with its own cleanup would duplicate the queue handling. `mkpath` returns true for a directory that already exists, so the normal case is unaffected. An empty `m_tempDir` also makes `mkpath` return false, so such an upload now fails at this point too.

`prepareTempDir()` has the opposite weakness: it does notice failure, but its single bool covers an empty setting, a directory that cannot be created and any entry that cannot be removed. Callers rely on that bool, so the signature and its meaning should stay. I add a warning at each point where it turns false. With two leftovers `a.mp3` and `b.mp3` of which only `a.mp3` is locked, it returns false today and will still return false, but the log will then name `a.mp3`.

The loop must keep trying the remaining entries after one fails. The present code does this by placing each removal before `&& ok`. For subdirectories I need a block that warns and sets `ok` to false, so the comment about the `&&` order no longer fits both branches. I reword it to state the behaviour instead. `QDir::removeRecursively()` gives no reason for its failure, so a directory's warning can only carry its path.

For files, the static `QFile::remove` throws away the error text, while a `QFile` object keeps it in `errorString()`. A small helper, `removeLocalFile`, can therefore try the removal and then report the path together with the system's reason. It returns the same yes or no as before, which `prepareTempDir()` needs. Calling `QFile::remove` everywhere and adding a bare warning at each call would repeat the code and lose the reason.

The helper must not complain about a file that does not exist. An upload whose directory could not be created has a temporary path but no file, and a runner removes the partial file of a download that fails on its own. So the helper tries the removal first and checks for existence only afterwards. `QFileInfo::exists()` follows links and is false for a dangling symlink, which would hide a link that really is stuck, so I also test `isSymLink()`.

In `removeTransfer`, the partial download and the temporary MP3 both go through the helper, with the conditions around them unchanged. I don't want a failed deletion to change its return value: the transfer has been cancelled by then, and callers take true to mean that the row is gone. A warning is the right weight for a leftover file.

`tick()` needs more care, because it deletes the temporary file of an expired failed row inside the locked loop. A warning there would run the message handler while `m_mutex` is held, and a handler that asks for the transfer list would deadlock, since `std::mutex` is not recursive. I collect those paths in a `QStringList` and remove the files after the loop. This has to happen before the first `transferFinished`, because a slot may add an upload that picks the same temporary name, and a late deletion would then hit the new file.

A test should put a plain file where a parent of the temporary directory would have to be, add an upload, and expect a failed row whose error contains the directory path. The same setup should make `prepareTempDir()` return false. It is also worth running `tick()` until a failed upload disappears and checking that its temporary MP3 has gone with it, because that deletion moves to a later point. The warnings can be checked through a message handler, including the silence for a file that does not exist.

@@ -39,6 +39,21 @@
     return status == TransferDownloading || status == TransferUploading;
 }
 
+// Returns whether the file was removed. A file that is still there afterwards is reported with the
+// system's reason; one that does not exist is not worth a warning. Logs, so not for use under
+// m_mutex.
+bool removeLocalFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // exists() follows links, so a dangling link has to be asked for separately.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        qCWarning(lcOrvTransfer) << "cannot remove file" << path << ":" << file.errorString();
+    return false;
+}
+
 } // namespace
 
 // Created on the first call and never deleted, with no parent; C++ makes the initialisation of a
@@ -82,23 +97,33 @@
 
 bool MediaTransferMgr::prepareTempDir()
 {
-    if (m_tempDir.isEmpty())
+    if (m_tempDir.isEmpty()) {
+        qCWarning(lcOrvTransfer) << "no temporary directory is set";
         return false;
+    }
     QDir dir(m_tempDir);
-    if (!dir.exists())
-        return QDir().mkpath(m_tempDir);
-    // Each call comes before "&& ok", so every entry is still attempted after one fails, and the
-    // result is false if any removal failed.
+    if (!dir.exists()) {
+        if (QDir().mkpath(m_tempDir))
+            return true;
+        qCWarning(lcOrvTransfer) << "cannot create temporary directory" << m_tempDir;
+        return false;
+    }
+    // Every entry is still attempted after one fails, and the result is false if any removal
+    // failed.
     bool ok = true;
     // Entries only, without following links: a link to elsewhere is removed, not its target.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &info : entries) {
         // A symlink to a directory counts as a file here, so only the link is removed.
-        if (info.isDir() && !info.isSymLink())
-            ok = QDir(info.absoluteFilePath()).removeRecursively() && ok;
-        else
-            ok = QFile::remove(info.absoluteFilePath()) && ok;
+        if (info.isDir() && !info.isSymLink()) {
+            if (!QDir(info.absoluteFilePath()).removeRecursively()) {
+                qCWarning(lcOrvTransfer) << "cannot remove directory" << info.absoluteFilePath();
+                ok = false;
+            }
+        } else {
+            ok = removeLocalFile(info.absoluteFilePath()) && ok;
+        }
     }
     return ok;
 }
@@ -306,11 +331,15 @@
         m_transcoder->setEncoderProgram(m_encoder);
         m_transcoder->setTagProgram(m_tagger);
         m_transcoder->setTimeouts(m_encoderTimeoutMs, m_tagTimeoutMs);
-        // The temp directory is recreated before each start in case it has been removed.
-        QDir().mkpath(m_tempDir);
-        if (m_transcoder->start(source, output))
+        // The temp directory is recreated before each start in case it has been removed; without
+        // it the encoder is not started, since its own error would hide the cause.
+        QString error;
+        if (!QDir().mkpath(m_tempDir))
+            error = tr("The temporary directory %1 could not be created.").arg(m_tempDir);
+        else if (m_transcoder->start(source, output))
             return;
-        const QString error = m_transcoder->errorString();
+        else
+            error = m_transcoder->errorString();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_queue.removeAll(id);
@@ -393,10 +422,10 @@
         // Only a download that had opened its file leaves a partial one; a queued one has
         // not touched whatever the target path holds.
         if (!entry.upload && result == OrvTransferRunner::CancelStopped)
-            QFile::remove(QString::fromLocal8Bit(entry.rec.targetPath));
+            removeLocalFile(QString::fromLocal8Bit(entry.rec.targetPath));
     }
     if (!entry.tempFile.isEmpty())
-        QFile::remove(entry.tempFile);
+        removeLocalFile(entry.tempFile);
     if (wasTranscoding)
         startNextTranscoding();
     emit transfersChanged();
@@ -430,6 +459,7 @@
 {
     const qint64 now = m_clock();
     QVector<Entry> finished;
+    QStringList expiredFiles; // temp files of failed rows whose grace period is over
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -461,7 +491,7 @@
                 // it.
                 if (rec.failTicks > kFailedTicks) {
                     if (!entry.tempFile.isEmpty())
-                        QFile::remove(entry.tempFile);
+                        expiredFiles.append(entry.tempFile);
                     m_entries.remove(i);
                 } else {
                     ++rec.failTicks;
@@ -472,9 +502,12 @@
             }
         }
     }
+    // Before any signal: a slot may add an upload that takes one of these names again.
+    for (const QString &path : expiredFiles)
+        removeLocalFile(path);
     for (const Entry &entry : finished) {
         if (!entry.tempFile.isEmpty())
-            QFile::remove(entry.tempFile);
+            removeLocalFile(entry.tempFile);
         emit transferFinished(entry.rec.id, entry.upload);
     }
     if (changed)
